The table of edge cases for the settings JSON stops at the first row that goes wrong. A row that fails to read, or that reads when an error is expected, ends the whole test, so the rows after it are silently skipped. The rows that look at a player do the same by throwing when the player list comes back empty. We want such a row to be recorded as a failure of its own, with its document named, while the later rows still run. One regression should then show its full extent in a single run.

The loop over `cases` reads each document through `read_both_ways` and then judges the result with fatal assertions. `ASSERT_TRUE(got.has_value())` guards the rows that should read, and `ASSERT_FALSE(got.has_value())` guards the rows that should fail. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not one pass of the loop. The comment above the first assertion even says that later rows are not run.

The reason for the fatal form is sound in itself. `c.check(*got)` dereferences the result, and `got.error()` may only be called when there is an error, so something has to keep the code away from the side that is absent. That only requires a branch, however. Leaving the test is a much larger consequence than the guard needs, and in a table test it costs the information the table exists to give, namely which documents are affected and which are not.

There is a second way out of the loop, through the checks themselves. Four of the lambdas call `s.game.players.at(0)`, which throws `std::out_of_range` on an empty list. The row for player "A" shows the problem best: it does test `s.game.players.size() == 1`, but only after `at(0)` has already been evaluated to bind `p`, so the size test comes too late to help with an empty list. The exception leaves the loop just as the fatal assertions do. It also unwinds the `SCOPED_TRACE` object, so by the time GoogleTest catches the exception the document is no longer attached to the message.

For the loop I replace the assertions with branches on `got`. A row without an expected error either runs its check or records a failure with the text of the read error. A row with an expected error records a failure if the read succeeded, and otherwise compares the message unless the expected text is "*". `ADD_FAILURE` and the `EXPECT` macros are non-fatal, so control reaches the next row in all of these cases. Each access to the value or to the error then sits in a branch where that side is known to be set.

For the lambdas I add a small helper, `only_player`, which returns a pointer to the player when the list holds exactly one and `nullptr` otherwise. Each of the four checks starts from that pointer and tests it before using it, so a wrong list makes the check answer false. The row for `{"game": {}}` keeps its comparison with `d` first and adds the pointer test before looking at the name.

I also consider wrapping `c.check(*got)` in a try block inside the loop. That would keep the lambdas as they are, but it would turn a simple wrong answer into exception handling, and it would leave the misplaced size test in the "A" row. Moving the loop body into its own function would let the fatal assertions stay, since they would then return from that function only. It would not help with the exceptions, though. A parameterised test would isolate the rows too, but it would mean moving a table whose lambdas capture the local `d` by reference, which is far more change than this needs.

Take the row whose bag holds the club "XYZ", and suppose a regression makes the reader return an empty player list for it. Under the present lines `at(0)` throws, the test ends there, and the following row with the club "DR" and the missing `carry` is never read. Under the new lines `only_player` returns `nullptr`, the check yields false, `EXPECT_TRUE` records one failure under the trace of that document, and the "DR" row is read next.

Take the "DR" row itself as the second example, and suppose the reader stops requiring `carry`. At present `ASSERT_FALSE` fails and ends the test, and its message does not say which error was wanted. With the new branch the failure states that the read succeeded and quotes "missing field `carry`" as the expected error, and the row for player "B" still runs. This is also why I put the expected text into that message: there is no actual message to compare it with.

The checks do not become weaker. The rows that failed before still fail, because a non-fatal failure marks the test as failed just the same. Two rows become slightly stricter, since the "XYZ" row and the "B" row now also demand that exactly one player was read. Both documents list one player, so this holds for a correct reader. The default set-up holds one player, "Joueur 1", so the `{"game": {}}` row is satisfied as well.

The old comment about having to stop becomes false, so it has to give way to one that explains why failures are recorded without leaving the test. What remains outside this change is an exception thrown by a reader itself, which would still end the test. The readers report their errors through `json::Result`, so I see no need for a catch here. No separate test is needed, since the table is the test; breaking one expectation by hand is probably the quickest way to confirm that the later rows still run.

@@ -73,6 +73,13 @@
   std::function<bool(const Settings&)> check;
 };
 
+// The player of a game set-up that holds exactly one, otherwise nullptr. A check tests the pointer
+// first and so answers false for a wrong list, where at(0) on an empty one would throw and end the
+// test with the later rows unread.
+const PlayerSetup* only_player(const Settings& s) {
+  return s.game.players.size() == 1 ? &s.game.players.front() : nullptr;
+}
+
 TEST(SettingsJson, EdgeCasesReadAlikeFromTextAndParsedValue) {
   // The reference for "nothing changed". The lambdas capture it by reference, so it must be
   // declared before the table and outlive it.
@@ -85,7 +92,10 @@
   const EdgeCase cases[] = {
       {"{}", "", [&](const Settings& s) { return s == d; }},
       {R"({"game": {}})", "",
-       [&](const Settings& s) { return s == d && s.game.players.at(0).name == "Joueur 1"; }},
+       [&](const Settings& s) {
+         const PlayerSetup* p = only_player(s);
+         return s == d && p && p->name == "Joueur 1";
+       }},
       {R"({"sound": {}})", "", [&](const Settings& s) { return s.sound == SoundSettings{}; }},
       {R"({"sound": {"sfx": 0.5}})", "",
        [](const Settings& s) {
@@ -140,9 +150,9 @@
          // The keys tee and bag are absent here and read as no tee and an empty bag, while the
          // next row shows that a missing team is an error. A null is no substitute for a list, so
          // "bag": null fails.
-         const auto& p = s.game.players.at(0);
-         return s.game.players.size() == 1 && p.name == "A" && p.handicap == 5.0 && p.team == 1 &&
-                !p.tee && p.left_handed && p.bag.empty();
+         const PlayerSetup* p = only_player(s);
+         return p && p->name == "A" && p->handicap == 5.0 && p->team == 1 && !p->tee &&
+                p->left_handed && p->bag.empty();
        }},
       {R"({"game": {"players": [{"name": "A", "handicap": 5, "left_handed": true}]}})",
        "missing field `team`", {}},
@@ -153,7 +163,8 @@
        [](const Settings& s) {
          // The club text is taken as it stands: an unknown name such as XYZ is not refused at this
          // level.
-         return s.game.players.at(0).bag == std::vector<BagClub>{{"XYZ", 12.0}};
+         const PlayerSetup* p = only_player(s);
+         return p && p->bag == std::vector<BagClub>{{"XYZ", 12.0}};
        }},
       {R"({"game": {"players": [{"name": "A", "handicap": 0, "team": 0, "left_handed": false, "bag": [{"club": "DR"}]}]}})",
        "missing field `carry`", {}},
@@ -162,8 +173,9 @@
          // Array form, matched by position: name, handicap, team, tee, left_handed. The sixth
          // value, the bag, may be left off and reads as empty. Three values are too few, and a
          // seventh is reported as trailing characters.
-         const auto& p = s.game.players.at(0);
-         return p.name == "B" && p.handicap == 2.5 && p.team == 3 && p.tee == 1u && p.bag.empty();
+         const PlayerSetup* p = only_player(s);
+         return p && p->name == "B" && p->handicap == 2.5 && p->team == 3 && p->tee == 1u &&
+                p->bag.empty();
        }},
       {R"({"game": {"players": [["B", 2.5, 3]]}})",
        "invalid length 3, expected struct PlayerSetup with 6 elements", {}},
@@ -254,16 +266,21 @@
     // tell which row failed.
     SCOPED_TRACE(c.settings_json);
     auto got = read_both_ways(c.settings_json);
-    if (std::string(c.error).empty()) {
-      // Has to stop here on failure, because the next line dereferences the result. This ends the
-      // whole test, so later rows are not run.
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_TRUE(c.check(*got));
-    } else {
-      ASSERT_FALSE(got.has_value());
-      if (std::string(c.error) != "*") {
-        EXPECT_EQ(got.error().message, c.error);
+    const std::string want_error = c.error;
+    // Failures are recorded without leaving the test, so that the rows after a bad one are still
+    // read. The value and the error are therefore used only in branches where they are known to be
+    // set.
+    if (want_error.empty()) {
+      if (got) {
+        EXPECT_TRUE(c.check(*got));
+      } else {
+        ADD_FAILURE() << "read failed: " << got.error().text();
       }
+    } else if (got) {
+      // There is no message to compare with, so the failure names the wanted error itself.
+      ADD_FAILURE() << "read succeeded, expected error: " << want_error;
+    } else if (want_error != "*") {
+      EXPECT_EQ(got.error().message, want_error);
     }
   }
 }
